The view tests in OleDbViews need better coverage of multi-column sorts. They sort by side and then by orderId, but no two orders share a side, so the second sort column never decides anything. A provider that ignored it would still pass. Please test rows that tie on the first column, with the second column in both directions. The check that reads the sort back should cover both columns and both orders. The view helper, whose comment promises "the given sort", should accept a sort and report a refused one as a failure, while still working without a sort.

ViewOf is described as giving a view "with the given sort", yet its only parameter is the rowset. It creates the view through CreateView and returns it unsorted. A test that wants an order therefore has to call SetSortOrder itself. The loop over the filter cases does that and drops the HRESULT, so a refused sort would only show up later as a puzzling mismatch in the row order.

The larger gap is in what the sort checks prove. The fixture fills the order table with orders 10, 20 and 30, whose sides are "Buy", "buy" and "Sell". Text is sorted by character code, so these are three different values. In a sort by side and then orderId, the first column alone fixes the order. The read-back through GetSortOrder is also thin: it checks the count and gotOrders[0], but neither gotColumns nor gotOrders[1].

I let ViewOf take the columns and the orders as two vectors that default to empty. A call with only the rowset creates a view and never reaches SetSortOrder, which matters for any test that wants to set or refuse the sort on its own. A separate helper for sorted views would also work, but it would repeat the CreateView code, and the existing comment already describes the combined form. I take the vectors by value so that data() gives plain non-const pointers, like the arrays the loop passes today.

Two vectors can differ in length, and SetSortOrder takes a single count for both. ViewOf therefore expects equal sizes and makes the call only when they match, so a mistake in a test becomes a failed check and not a read past the end of the shorter vector. It also skips the call when CreateView has left the view null, because that failure has already been recorded.

To produce a tie I add order 40 with side "Buy" and status 0. It shares its side with order 10 and its status with order 30. With side descending and orderId ascending, the rows should come as 20, 30, 10, 40. With orderId descending they should come as 20, 30, 40, 10. A provider that compared only the side and kept tied rows in key order would give 20, 30, 10, 40 both times. The first case would pass by luck and the second would fail, which is why both directions are needed.

A third case sorts by status ascending and orderId descending. Orders 30 and 40 both have status 0, so 40 comes first, then 30, then 10 with status 1 and 20 with status 2. This shows that the second column also works behind a numeric first column. I leave price out of the sort keys, because order 20 has a null price and I don't want this test to depend on where a sort places nulls. The price of 100 given to order 40 has no influence on any expected row.

In the filter loop, the sort now goes through ViewOf using the same columns and orders arrays, so the expected rows stay as they are. The difference is that a failing SetSortOrder is now reported by the helper, within the trace of the case that caused it. The arrays are passed as pointer ranges, which avoids a second copy of the sort definition. For the read-back, I check that gotColumns holds 2 and 1 and that gotOrders[1] is ascending. A provider that swapped the columns or lost the second direction would then be caught even before any view rowset is opened.

The new test inserts order 40 before opening the base rowset, so it doesn't depend on how an open rowset takes in an insert. Each case makes its own view and opens its own rowset, and it releases the text accessor on that rowset. The smart pointers then drop the rest at the end of each iteration. That should satisfy the fixture's TearDown, which expects no open rowsets and no held rows.

@@ -18,14 +18,20 @@
 // shape what the provider offers. Accessors are released on the object that made them.
 class OleDbViews : public ProviderTest {
 protected:
-    // A view of the order table with the given sort.
-    CComPtr<IViewSort> ViewOf(IRowset* rowset)
+    // A view of the order table with the given sort, one order for each column; without columns
+    // the view is left unsorted.
+    CComPtr<IViewSort> ViewOf(IRowset* rowset, std::vector<DBORDINAL> columns = {}, std::vector<DBSORT> orders = {})
     {
         CComQIPtr<IRowsetView> views(rowset);
         CComPtr<IViewSort> view;
         EXPECT_TRUE(views);
         if (views) {
             EXPECT_EQ(views->CreateView(nullptr, IID_IViewSort, reinterpret_cast<IUnknown**>(&view)), S_OK);
+        }
+        // SetSortOrder takes one count for both arrays, so unequal ones must not reach it.
+        EXPECT_EQ(columns.size(), orders.size());
+        if (view && !columns.empty() && columns.size() == orders.size()) {
+            EXPECT_EQ(view->SetSortOrder(columns.size(), columns.data(), orders.data()), S_OK);
         }
         return view;
     }
@@ -94,7 +100,10 @@
     DBSORT* gotOrders = nullptr;
     ASSERT_EQ(sort->GetSortOrder(&count, &gotColumns, &gotOrders), S_OK);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gotColumns[0], 2u);
+    EXPECT_EQ(gotColumns[1], 1u);
     EXPECT_EQ(gotOrders[0], DBSORT_DESCENDING);
+    EXPECT_EQ(gotOrders[1], DBSORT_ASCENDING);
     CoTaskMemFree(gotColumns);
     CoTaskMemFree(gotOrders);
     // The table has five columns, so ordinal 9 is refused. The earlier sort survives the refusal:
@@ -148,9 +157,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh view for each case keeps the filter of one case out of the next.
-        CComPtr<IViewSort> view = ViewOf(base);
         // The same sort as above fixes the order of the expected rows.
-        view->SetSortOrder(2, columns, orders);
+        CComPtr<IViewSort> view = ViewOf(base, {columns, columns + 2}, {orders, orders + 2});
         CComQIPtr<IViewFilter> filter(view);
         HACCESSOR handle = FilterAccessor(view);
         ASSERT_EQ(filter->SetFilter(handle, c.rows.size(), c.ops.data(), c.rows.data()), S_OK);
@@ -185,6 +193,45 @@
     Release(cleared, ca.handle);
     Release(sort, handle);
     Release(sorted, a.handle);
+}
+
+TEST_F(OleDbViews, LaterSortColumnsSettleTies)
+{
+    // Order 40 shares its side with order 10 and its status with order 30.
+    ASSERT_NE(AddOrder(40, "Buy", 100, 0), 0);
+    CComPtr<IRowset> base;
+    ASSERT_EQ(Open("VogOrderRep", base), S_OK);
+    struct Case {
+        const char* what;
+        std::vector<DBORDINAL> columns;
+        std::vector<DBSORT> orders;
+        std::vector<std::string> expected;
+    };
+    // The descending orderId goes against the key order of the table, so tied rows that were merely
+    // left as they lay would not pass.
+    const Case cases[] = {
+        {"side, then orderId ascending",
+         {2, 1},
+         {DBSORT_DESCENDING, DBSORT_ASCENDING},
+         {"20|buy|2", "30|Sell|0", "10|Buy|1", "40|Buy|0"}},
+        {"side, then orderId descending",
+         {2, 1},
+         {DBSORT_DESCENDING, DBSORT_DESCENDING},
+         {"20|buy|2", "30|Sell|0", "40|Buy|0", "10|Buy|1"}},
+        {"status, then orderId descending",
+         {4, 1},
+         {DBSORT_ASCENDING, DBSORT_DESCENDING},
+         {"40|Buy|0", "30|Sell|0", "10|Buy|1", "20|buy|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<IViewSort> view = ViewOf(base, c.columns, c.orders);
+        ASSERT_TRUE(view);
+        CComPtr<IRowset> sorted = OpenView(view);
+        TextAccessor a = MakeTextAccessor(sorted, {1, 2, 4});
+        EXPECT_EQ(All(sorted, a), c.expected);
+        Release(sorted, a.handle);
+    }
 }
 
 // Records what a rowset tells; may act during a call.
